The action journal tests repeat a lot of setup. Both upgrade tests write a version 1 database by hand, two prune tests build the same relayed outcome and the same late clock time, and the retention test assembles five updates in one long concatenated SQL string, so it is hard to see which values belong to which row. Most row counts also spell out a full SELECT. Please remove this duplication so that each test shows mainly what is special about its case. The checked values, test names and covered cases must stay the same.

The tests cover the right cases, but their setup hides them. The clearest example is the retention test, which prepares five actions with a single exec call. Its argument is one SQL script glued together from string literals and three std::to_string calls, and the WHERE clause of one statement sits in the same literal as the start of the next. A comment above the call numbers the rows from 1 to 5, and the reader has to map those numbers onto the script by hand.

The same kind of repetition appears elsewhere. VersionOneGainsTheAllowlistAndKeepsItsRows and LaterVersionOpensWithoutSchemaStatements both create the data folder and run version_1_schema through raw(). PruneKeepsTokensThatWaitingActionsNeed and PruneRunsAtOpen both build a one-element vector of RelayOutcome that differs only in the action number, and both move the clock to start_ms + default_retention_ms + 1. The poisoning test builds a one-element vector of QueuedAction twice, just to call append_actions for device A.

The obvious home for shared helpers would be a fixture derived from ActionJournalTest. I decide against it because TEST_F takes the suite name from the fixture class, so a new class would rename the tests and could break filters that select them. Giving a derived class the same name is no better, since GoogleTest refuses two fixture classes under one suite name if another test source in the same binary uses ActionJournalTest. Extending the shared fixture itself would touch a header for the sake of this one source. Free functions in the anonymous namespace avoid all of that.

Free functions cannot reach the protected members of the fixture, so they have to receive what they need. For the row counts this is simple: the test calls raw() and hands the resulting store::Connection to count_rows by value. Connection is movable, and raw() already returns a fresh one on each call, which is also how query_int works. The statement inside count_rows is a local variable, so it is destroyed before the connection parameter, as the connection's lifetime rule demands.

count_rows takes a table name and an optional condition. I let the condition default to "1", which SQLite treats as true for each row, so one form of the SELECT serves both the filtered and the unfiltered counts. For example, count_rows(raw(), "actions") runs SELECT COUNT(*) FROM actions WHERE 1 and still has to give 5 in the retention test, exactly as SELECT COUNT(*) FROM actions does today. The checks that read a PRAGMA keep using query_int, because they do not count rows.

Counting the tokens of one device deserves its own small function. The two checks at the end of PruneKeepsTokensThatWaitingActionsNeed each take three lines, mostly to quote the device id inside the SQL. With token_rows the checks read as device A keeping 1 row and device B keeping 0, and the upgrade test can use the same function for its device "d". The ids are fixed test constants without quotes, so concatenating them remains as safe as it is now.

For the version 1 file, write_version_1 takes the path and an optional piece of further SQL. It creates the parent folder first, because store::open_store opens the file and needs that folder to exist. The later-version test passes "PRAGMA user_version = 7;", so the script that runs is the same concatenation as before: the version 1 script sets 1, and the extra statement then sets 7. The upgrade test passes nothing more and starts from version 1.

One detail needs care there. Both tests wrap the script in ASSERT_TRUE, which stops the test when the script fails. The same macro inside a helper would only return from the helper, and the test would carry on against a broken file. I therefore call value() on the result, which throws on an SQLite failure and so fails and ends the test. The fixture's raw() and query_int already treat SQLite failures in this way.

In the retention test I replace the single script with one exec call per row, built by update_action from the sequence and the columns to set. Each call then stands directly under a comment that says what the row represents. A side benefit is that exec prints its SQL when it fails, so a mistake in one update is reported with that update alone and not with the whole script.

The values written stay identical. With start_ms at 1718000000000, now is 1725776010000 and cutoff is 1718000010000. For sequence 2 the present script contains UPDATE actions SET state = 'refused', outcome = '{}', error_code = 'E', outcome_ms = 1718000009999 WHERE sequence = 2;, and update_action(2, ...) yields that same statement. Sequence 1 still gets 1718000010000, exactly the cutoff, so the pair continues to pin down that only an older row is cleared. Splitting the script does not affect the result either, as each update touches a different sequence and the prune runs only after all five.

The two clock moves become the constant past_retention_ms, which is 1725776000001. Seen from that moment, the cutoff is start_ms + 1, so anything stamped at start_ms is one millisecond too old. Naming the time explains the + 1 once, in its comment. The retention test keeps its own now and cutoff, because it needs room on both sides of the boundary.

The helper relayed(n) gives the vector that both prune tests need: one outcome for action_id(n), without an error code, with a null JSON value and the state Relayed. record_relay_outcomes takes a span of const RelayOutcome, so the temporary vector can be passed directly and lives until the call has returned. In PruneRunsAtOpen the order of closing the journal, moving the clock and opening it again must not change, since the prune at open has to see the later time.

In the poisoning test, try_append appends one action for device A with token A and returns the plain result. The fixture's append() does not fit, because it goes through expect_ok and always uses the fixture's own journal, whereas this test needs the error from the journal with the throwing sealer. The job still runs on the blocking pool, still captures the shared journal by value and is still named before it is moved into run, which the coroutine rule of this code base requires. The exception still passes through the helper to the pool, since the helper catches nothing.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that each existing expectation survives with its number: 1 and then 0 bodies cleared, 5 actions kept, the tokens of device A kept and those of device B forgotten, and no token row after the append that threw. The EXPECT_EQ calls stay in the test bodies and do not move into helpers, so a failure still points to the line of the test that made the check.

@@ -52,6 +52,48 @@
     "NULL);"
     "PRAGMA user_version = 1;";
 
+// The first millisecond at which anything stamped at start_ms is older than the retention.
+constexpr std::int64_t past_retention_ms = start_ms + default_retention_ms + 1;
+
+// Writes a version 1 lan.db at the path, creating its folder, and then runs `more` on it. A SQLite
+// failure throws, which ends the test.
+void write_version_1(const std::filesystem::path& path, std::string_view more = "") {
+  std::filesystem::create_directories(path.parent_path());
+  auto connection = store::open_store(path).value();
+  connection.execute_script(std::string(version_1_schema) + std::string(more)).value();
+}
+
+// Counts the rows of a table that meet the condition; without a condition, all of them.
+std::int64_t count_rows(store::Connection connection, const std::string& table,
+                        const std::string& condition = "1") {
+  const std::string sql = "SELECT COUNT(*) FROM " + table + " WHERE " + condition;
+  auto statement = connection.prepare(sql).value();
+  EXPECT_TRUE(statement.step().value()) << sql;
+  return statement.read_int64(0).value();
+}
+
+// Counts the token rows of one device.
+std::int64_t token_rows(store::Connection connection, std::string_view device) {
+  return count_rows(std::move(connection), "device_tokens", "device_id = '" + std::string(device) + "'");
+}
+
+// The SQL that sets the given columns of the action with this sequence.
+std::string update_action(int sequence, const std::string& columns) {
+  return "UPDATE actions SET " + columns + " WHERE sequence = " + std::to_string(sequence) + ";";
+}
+
+// The cloud's answer that settles action n as relayed, without an error code.
+std::vector<RelayOutcome> relayed(int n) {
+  return {{test::action_id(n), std::nullopt, json::Value(), model::ActionState::Relayed}};
+}
+
+// Appends one action as device A and gives the plain result, for journals that are expected to fail.
+std::expected<AppendOutcome, ActionJournalError> try_append(ActionJournal& journal,
+                                                            const QueuedAction& action) {
+  const std::vector<QueuedAction> actions = {action};
+  return append_actions(journal, test::device_a, test::token_a, actions);
+}
+
 // A fresh file must end at user_version 2, in WAL mode, with exactly three tables and four
 // indexes. A second open must then leave the file as it is.
 TEST_F(ActionJournalTest, NewFileGetsTheWholeSchemaOnce) {
@@ -79,23 +121,21 @@
 // Going from version 1 to 2 adds an empty allowed_devices table and keeps the existing action and
 // token rows unchanged.
 TEST_F(ActionJournalTest, VersionOneGainsTheAllowlistAndKeepsItsRows) {
-  std::filesystem::create_directories(db_path().parent_path());
-  ASSERT_TRUE(raw().execute_script(version_1_schema));
+  write_version_1(db_path());
   journal();
   EXPECT_EQ(query_int("PRAGMA user_version"), 2);
-  EXPECT_EQ(query_int("SELECT COUNT(*) FROM allowed_devices"), 0);
-  EXPECT_EQ(query_int("SELECT COUNT(*) FROM actions WHERE id = 'a' AND body = '{}'"), 1);
-  EXPECT_EQ(query_int("SELECT COUNT(*) FROM device_tokens WHERE device_id = 'd'"), 1);
+  EXPECT_EQ(count_rows(raw(), "allowed_devices"), 0);
+  EXPECT_EQ(count_rows(raw(), "actions", "id = 'a' AND body = '{}'"), 1);
+  EXPECT_EQ(token_rows(raw(), "d"), 1);
 }
 
 // A user_version above 2 is left alone: it stays 7, and none of the version-2 statements run.
 TEST_F(ActionJournalTest, LaterVersionOpensWithoutSchemaStatements) {
-  std::filesystem::create_directories(db_path().parent_path());
   // Without allowed_devices: a step 2 would have created it.
-  ASSERT_TRUE(raw().execute_script(std::string(version_1_schema) + "PRAGMA user_version = 7;"));
+  write_version_1(db_path(), "PRAGMA user_version = 7;");
   journal();
   EXPECT_EQ(query_int("PRAGMA user_version"), 7);
-  EXPECT_EQ(query_int("SELECT COUNT(*) FROM sqlite_master WHERE name = 'allowed_devices'"), 0);
+  EXPECT_EQ(count_rows(raw(), "sqlite_master", "name = 'allowed_devices'"), 0);
 }
 
 // Two open failures map to two kinds. A plain file in the place of the data folder gives Io, with
@@ -127,27 +167,28 @@
   append({queued(1, 1), queued(2, 2), queued(3, 3), queued(4, 4), queued(5, 5)});
   const std::int64_t now = start_ms + default_retention_ms + 10'000;
   const std::int64_t cutoff = now - default_retention_ms;
-  // 1 settled at the cutoff, 2 one ms before it, 3 settled without outcome_ms,
-  // 4 waiting and very old, 5 settled recently.
-  exec("UPDATE actions SET state = 'relayed', outcome = '{}', outcome_ms = " + std::to_string(cutoff) +
-       " WHERE sequence = 1;"
-       "UPDATE actions SET state = 'refused', outcome = '{}', error_code = 'E', outcome_ms = " +
-       std::to_string(cutoff - 1) +
-       " WHERE sequence = 2;"
-       "UPDATE actions SET state = 'conflict', outcome = '{}' WHERE sequence = 3;"
-       "UPDATE actions SET received_ms = 0 WHERE sequence = 4;"
-       "UPDATE actions SET state = 'relayed', outcome = '{}', outcome_ms = " +
-       std::to_string(now) + " WHERE sequence = 5;");
+  // Settled exactly at the cutoff.
+  exec(update_action(1, "state = 'relayed', outcome = '{}', outcome_ms = " + std::to_string(cutoff)));
+  // Settled one millisecond before the cutoff.
+  exec(update_action(2, "state = 'refused', outcome = '{}', error_code = 'E', outcome_ms = " +
+                            std::to_string(cutoff - 1)));
+  // Settled without outcome_ms.
+  exec(update_action(3, "state = 'conflict', outcome = '{}'"));
+  // Waiting and very old.
+  exec(update_action(4, "received_ms = 0"));
+  // Settled recently.
+  exec(update_action(5, "state = 'relayed', outcome = '{}', outcome_ms = " + std::to_string(now)));
   clock_->set_ms(now);
   // The prune returns the number of bodies it cleared. The second call returns 0, so a row that
   // was already cleared is not counted again.
   EXPECT_EQ(expect_ok(prune_action_journal(journal())), 1u);
-  EXPECT_EQ(query_int("SELECT COUNT(*) FROM actions WHERE body IS NULL"), 1);
+  EXPECT_EQ(count_rows(raw(), "actions", "body IS NULL"), 1);
   // The prune clears body and outcome but keeps the row with its state and error_code.
-  EXPECT_EQ(query_int("SELECT COUNT(*) FROM actions WHERE sequence = 2 AND body IS NULL AND outcome IS NULL "
-                      "AND state = 'refused' AND error_code = 'E'"),
+  EXPECT_EQ(count_rows(raw(), "actions",
+                       "sequence = 2 AND body IS NULL AND outcome IS NULL "
+                       "AND state = 'refused' AND error_code = 'E'"),
             1);
-  EXPECT_EQ(query_int("SELECT COUNT(*) FROM actions"), 5);
+  EXPECT_EQ(count_rows(raw(), "actions"), 5);
   EXPECT_EQ(expect_ok(prune_action_journal(journal())), 0u);
 }
 
@@ -158,17 +199,11 @@
   append({queued(1, 1)});
   append({queued(2, 1, test::device_b)}, test::device_b, test::token_b);
   // B's only action is settled; both tokens unseen for longer than the retention.
-  const std::vector<RelayOutcome> settled = {
-      {test::action_id(2), std::nullopt, json::Value(), model::ActionState::Relayed}};
-  expect_ok(record_relay_outcomes(journal(), settled));
-  clock_->set_ms(start_ms + default_retention_ms + 1);
+  expect_ok(record_relay_outcomes(journal(), relayed(2)));
+  clock_->set_ms(past_retention_ms);
   expect_ok(prune_action_journal(journal()));
-  EXPECT_EQ(
-      query_int("SELECT COUNT(*) FROM device_tokens WHERE device_id = '" + std::string(test::device_a) + "'"),
-      1);
-  EXPECT_EQ(
-      query_int("SELECT COUNT(*) FROM device_tokens WHERE device_id = '" + std::string(test::device_b) + "'"),
-      0);
+  EXPECT_EQ(token_rows(raw(), test::device_a), 1);
+  EXPECT_EQ(token_rows(raw(), test::device_b), 0);
 }
 
 // Pruning also happens on open: reopening after the clock has passed the retention clears the
@@ -176,15 +211,13 @@
 TEST_F(ActionJournalTest, PruneRunsAtOpen) {
   allow_both();
   append({queued(1, 1)});
-  const std::vector<RelayOutcome> settled = {
-      {test::action_id(1), std::nullopt, json::Value(), model::ActionState::Relayed}};
-  expect_ok(record_relay_outcomes(journal(), settled));
+  expect_ok(record_relay_outcomes(journal(), relayed(1)));
   // The journal is closed before the clock moves, so the prune run by the next journal() sees the
   // later time.
   journal_.reset();
-  clock_->set_ms(start_ms + default_retention_ms + 1);
-  journal();
-  EXPECT_EQ(query_int("SELECT COUNT(*) FROM actions WHERE body IS NULL"), 1);
+  clock_->set_ms(past_retention_ms);
+  journal();
+  EXPECT_EQ(count_rows(raw(), "actions", "body IS NULL"), 1);
 }
 
 // Parsing matches the exact lower-case text. A change of case, a trailing space, an empty text and
@@ -212,10 +245,7 @@
   // error result carrying the sealer's message.
   auto first = rig.run([](runtime::BlockingPool& pool,
                           std::shared_ptr<ActionJournal> journal) -> boost::asio::awaitable<bool> {
-    auto job = [journal] {
-      const std::vector<QueuedAction> actions = {queued(1, 1)};
-      return append_actions(*journal, test::device_a, test::token_a, actions);
-    };
+    auto job = [journal] { return try_append(*journal, queued(1, 1)); };
     auto result = co_await pool.run(std::move(job));
     co_return !result && result.error().message == "sealer crashed";
   }(rig.pool(), shared));
@@ -229,10 +259,9 @@
   EXPECT_EQ(prune_action_journal(*shared).error(), poisoned);
   EXPECT_EQ(authorize_device(*shared, test::device_a, test::token_a).error(), poisoned);
   EXPECT_EQ(load_relay_batches(*shared, 10, 50).error(), poisoned);
-  const std::vector<QueuedAction> actions = {queued(2, 2)};
-  EXPECT_EQ(append_actions(*shared, test::device_a, test::token_a, actions).error(), poisoned);
+  EXPECT_EQ(try_append(*shared, queued(2, 2)).error(), poisoned);
   // The thrown append was rolled back.
-  EXPECT_EQ(query_int("SELECT COUNT(*) FROM device_tokens"), 0);
+  EXPECT_EQ(count_rows(raw(), "device_tokens"), 0);
 }
 
 }  // namespace
